When a reference population is given, factors that the shuffle cannot test should be compared with the reference's counts of that same factor. Today their expected counts all come from the reference's first factor, so chi-square, p-value, q-value and Cramér's V can be wrong.

A reference may also have no counts at all for such a factor. That factor should then take its expected counts from the shuffle, as it does without a reference, and get no p-value. If the list does count the factor, the result's problems should name it, in Spanish, so the user knows the reference did not cover it.

The loop of `buildControlGroup` that computes the p-values chooses a source of expected counts for each factor. A factor goes to the reference when `testedByReference` says so, and that function asks just two things: whether there is a reference, and whether the shuffle keeps the factor. It never asks whether the reference has any counts for that factor. I want the choice to depend on the factor's own reference counts, so those counts have to be right first.

They are not right today. The reference branch calls `factorCounts(*reference, {factors[f]}).front()`, which passes a list of one factor. Inside `factorCounts`, the loop compares `row[f]` with `factors[f].cells`, so the position in the list is also the column in the row. A one-factor list therefore always reads column 0. The comment says "This factor's reference counts", but what comes back is the first factor's counts, limited to the number of cells of factor `f`.

The null distribution does not share this mistake. `poolCounts` is built from `factorCounts` with the full factor list, and the split reads `reference->row(k - n)[f]`. The list's chi-square is thus measured against one factor's distribution and ranked among chi-squares computed from another's. The resulting p-value has no meaning unless the factor happens to be the first, or is distributed like it.

Take a list of 50 and a reference of 200, with two factors that the shuffle keeps. The reference has 150 and 50 in two cells of the first factor, and 40 and 160 in two cells of the second. The list has 10 and 40 in the second. At present the expected counts for the second factor are 37.5 and 12.5, which gives a chi-square of about 80.7. With its own counts the expected values are 10 and 40, the chi-square is 0, and the p-value is 1 because every drawn chi-square is at least 0. A perfect match currently looks like an extreme deviation.

The second case is a reference whose column for a kept factor is -1 throughout, probably because the ephemeris gave that item no position. If that factor is not the first, today it borrows the first factor's counts and can even be marked testable. If it is the first, `refTotal` is 0, each expected count is 0, and `t.source` still says `kReference`. A cell where the list has 6 births then reads as 6 above an expectation of zero, although nothing was compared.

For that case I fall back to the shuffle instead of keeping an empty reference result. The shuffle branch already fills mean expected counts for kept factors, and this is what they get when no reference is given. The header states that a kept factor is not testable by the shuffle, so the fallback must not produce a p-value. It only replaces meaningless zeros with counts that describe the list. Leaving the factor on the reference with a special flag would need a new field in `TFactorTest`, which belongs to the header.

I compute the reference counts once, next to `poolCounts`, with the full factor list, and `poolCounts` starts as a copy of them. The same table then feeds the decision, the pool and the expected counts, so these cannot disagree again. Without a reference, each factor's entry is an empty vector whose total is 0, so `testedByReference` answers false as it does now. The job must use the same decision as the loop that computes the p-values. Otherwise a set could skip a factor's chi-square that the loop later reads from `refChi`. Both therefore pass `refCounts[f]`. Passing `reference` to another `factorCounts` call per factor would only repeat the counting. I also state the column rule in the comment inside `factorCounts`, because that assumption is what went wrong.

The fallback should not be silent, because someone who supplies a reference expects it to be used. A text in `g.problems` names the affected factors by `tableKey` and `key`, the same pair the profile export writes for its rows. I restrict it to factors that the list does count. An item missing from both groups has nothing to compare, and naming it would be noise. The text is added once at least one set has run, since before that no expected counts exist.

With a positive total guaranteed in the reference branch, the guards against `refTotal` being 0 are no longer needed there, and `t.testable` can simply be true. The later check on `listTotal` still turns off a factor the list never counts. The random draws do not move, because the split still shuffles the pool once per set with the same generator. Factors left to the shuffle keep their p-values, but their q-values can shift, because Benjamini-Hochberg looks at all the p-values together.

A test should use two kept factors with clearly different reference distributions and check the second one's expected counts against its own column. Another should set one kept column of the reference to -1 and check for `kShuffle` as source, no p-value, and one problem naming the factor. A reference that covers every kept factor should add no such problem.

@@ -57,10 +57,30 @@
   return std::mt19937_64(seq);
 }
 
-bool testedByReference(const TFactor& f, const TFactorCells* reference) {
-  // Only factors the shuffle cannot test go to the reference; factors the shuffle leaves free stay
-  // with it even when a reference is given.
-  return reference && keptByShuffle(f) != TKeptBy::kNothing;
+int countTotal(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// `refCounts` holds the reference's counts of this factor, empty without a reference.
+bool testedByReference(const TFactor& f, const std::vector<int>& refCounts) {
+  // Only factors the shuffle cannot test go to the reference, and only when it has counts of them;
+  // factors the shuffle leaves free stay with it even when a reference is given.
+  return countTotal(refCounts) > 0 && keptByShuffle(f) != TKeptBy::kNothing;
+}
+
+// The factors the reference should test but has no counts of, though the list does, as in
+// "signos Sol, casas Sol"; empty when there are none.
+std::string missingFromReference(const std::vector<TFactor>& factors,
+                                 const std::vector<std::vector<int>>& obsCounts,
+                                 const std::vector<std::vector<int>>& refCounts) {
+  std::string names;
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    if (keptByShuffle(factors[f]) == TKeptBy::kNothing) continue;
+    if (countTotal(obsCounts[f]) == 0 || countTotal(refCounts[f]) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += tableKey(factors[f].table) + " " + factors[f].key;
+  }
+  return names;
 }
 
 // What one worker keeps between sets: its calculator and scratch space.
@@ -94,7 +114,8 @@
   for (std::size_t m = 0; m < cells.members(); ++m) {
     const std::int16_t* row = cells.row(m);
     // Cells outside 0..cells-1, including -1 for none, are not counted, and only as many factors
-    // as both the row and the list have are read.
+    // as both the row and the list have are read. Factor f of the list is read from column f of
+    // the row, so the list must name the row's factors from the first one on.
     for (std::size_t f = 0; f < factors.size() && f < cells.factors; ++f)
       if (row[f] >= 0 && row[f] < factors[f].cells) ++counts[f][static_cast<std::size_t>(row[f])];
   }
@@ -204,11 +225,14 @@
   // set that never ran leaves its slot empty.
   std::vector<std::vector<std::int32_t>> setCounts(static_cast<std::size_t>(options.sets));
   std::vector<std::vector<double>> refChi(static_cast<std::size_t>(options.sets));
+  // The reference's counts per factor; without a reference every factor's entry is empty.
+  const std::vector<std::vector<int>> refCounts =
+      reference ? factorCounts(*reference, factors) : std::vector<std::vector<int>>(nf);
   std::vector<std::vector<int>> poolCounts;
   if (reference) {
     // poolCounts holds list plus reference counts per cell, the fixed totals that every split
     // divides between its two halves.
-    poolCounts = factorCounts(*reference, factors);
+    poolCounts = refCounts;
     for (std::size_t f = 0; f < nf; ++f)
       for (std::size_t c = 0; c < poolCounts[f].size(); ++c) poolCounts[f][c] += obsCounts[f][c];
   }
@@ -247,7 +271,7 @@
         std::swap(w.pool[i], w.pool[i + static_cast<std::size_t>(rng() % (n + m - i))]);
       std::vector<double> chi(nf, 0.0);
       for (std::size_t f = 0; f < nf; ++f) {
-        if (!testedByReference(factors[f], reference)) continue;
+        if (!testedByReference(factors[f], refCounts[f])) continue;
         std::vector<double> list(static_cast<std::size_t>(factors[f].cells), 0.0);
         for (std::size_t i = 0; i < n; ++i) {
           const std::uint32_t k = w.pool[i];
@@ -282,6 +306,12 @@
   g.sets = static_cast<int>(ran.size());
   // With no set run, the tests keep only their observed counts and stay untestable.
   if (ran.empty()) return g;
+  if (reference) {
+    const std::string missing = missingFromReference(factors, obsCounts, refCounts);
+    if (!missing.empty())
+      g.problems.push_back("La población de referencia no tiene datos de " + missing +
+                           ": sus recuentos esperados salen de la propia lista.");
+  }
 
   std::vector<std::optional<double>> p(nf);
   for (std::size_t f = 0; f < nf; ++f) {
@@ -291,18 +321,19 @@
     const double listTotal = std::accumulate(obs.begin(), obs.end(), 0.0);
     t.expected.assign(cells, 0.0);
     std::vector<double> drawn;
-    if (testedByReference(factors[f], reference)) {
+    if (testedByReference(factors[f], refCounts[f])) {
       t.source = TExpectedSource::kReference;
       // This factor's reference counts are scaled to the list total: a list of 100 against
-      // reference cells of 30 and 70 out of 100 gives expected 30 and 70.
-      const std::vector<int> refCounts = factorCounts(*reference, {factors[f]}).front();
-      const double refTotal = std::accumulate(refCounts.begin(), refCounts.end(), 0.0);
+      // reference cells of 30 and 70 out of 100 gives expected 30 and 70. Their total is above 0,
+      // or the factor would not be tested by the reference.
+      const double refTotal = countTotal(refCounts[f]);
       for (std::size_t c = 0; c < cells; ++c)
-        t.expected[c] = refTotal > 0 ? listTotal * refCounts[c] / refTotal : 0.0;
+        t.expected[c] = listTotal * refCounts[f][c] / refTotal;
       // The null distribution is the split chi-squares that each finished set computed.
       for (const std::size_t s : ran) drawn.push_back(refChi[s][f]);
-      t.testable = refTotal > 0;
+      t.testable = true;
     } else {
+      // Kept factors the reference has no counts of come here too, as without a reference.
       t.source = TExpectedSource::kShuffle;
       for (const std::size_t s : ran)
         for (std::size_t c = 0; c < cells; ++c) t.expected[c] += setCounts[s][offset[f] + c];
